The recorder in the fake download tests writes down the progress, finish and completion calls but drops the task each one names. A fake that handed a delegate the wrong task would therefore pass, although the platform contract says each call names the task the session handed out. Please have the delegate tests check that. Please also cover two main-queue downloads alive at once: driving one must not move the other, and cancelling one must leave the other able to finish. Logic tests that run several downloads depend on this. The existing checks should stay as they are.

The recorder is made of Seen and recordInto. Each of the three callbacks pushes a string into seen.calls, and the finish and completion callbacks also keep the response, the file's contents and the error. The first parameter of each callback is a platform::DownloadTask&, and all three lambdas leave it unnamed. The one argument that says whose call this is gets thrown away.

The platform header makes a promise about that argument: the task each call names is the one the session handed out. The fake's purpose is to keep the platform's rules so that logic tests can trust it, so this rule deserves a check like the ones for order and for the file's lifetime. With the current recorder, no check on a Seen can fail because of a wrong task.

A small example shows the gap. When the test calls driven.progress(1, 3), the recorder stores "progress 1/3". If the fake passed a reference to some other task, the stored string would still be "progress 1/3", and the comparison with "progress 1/3", "finish 200", "completion" would still hold. The information is lost before any expectation could use it.

The gap matters most when two downloads are alive together. If both report into one recorder today, their ends appear as "completion" and "completion", and their finishes as "finish 200" twice. The list gives the common order, but it cannot say which download ended first. Application code with one set of callbacks for several downloads has only the task argument to go by, so the fake has to get it right.

I want the recorder to keep the task beside each call. Seen gets a second vector, tasks, holding the address of the task named by the call at the same index in calls. Both vectors are filled by one member function, add, so a callback cannot extend one and forget the other. The strings in calls stay exactly as they are, which means the existing comparisons against literal lists need no change.

An alternative is to put some task label into the strings themselves, for example a number before "progress 1/3". That would alter every existing expected list, and the recorder would need a way to assign the labels. Another option is a separate Seen for each task. That separates the calls by which delegate received them, but it still does not look at the argument, and it also loses the order between the two tasks. Keeping the addresses avoids both problems.

For reading the record back, I prefer a function callsOf, which returns the calls that named a given task, in order of arrival. Comparing raw pointer vectors would work too, but a failure would print addresses. With callsOf a failure prints the calls that are missing or misplaced, which says much more. It takes a const platform::DownloadTask&, so it accepts both the task the session returned and the FakeDownloadTask that the test drives.

With callsOf, the check in a test with a single task is short. In the first test, seen.callsOf(*task) must equal seen.calls, which the line before already pins to three entries. If one call named another task, callsOf would return only two of them and the comparison would fail. The check also cannot pass on two empty lists, because the literal comparison next to it rules that out.

The partial-file test has three recorders, and each deserves the same treatment, because the calls come about in different ways: breakOff, a finish with 206, and a cancellation delivered from the loop. For the broken and the resumed task the test keeps no handle and drives through fakes.downloads.last(), so the check has to stand before the next task is made, or last() would be a different one. For the resumed task I expect exactly "finish 206", since the test drives no completion there. The first test shows that a finish does not bring one by itself: complete() still returns true after it.

A new test then runs two tasks at once with one shared recorder. After the first is started and the second is not, progress on the second must be refused. Once both run, the second finishes with "wxyz", and the first must still accept progress(3, 3) and its own finish with "abc". The common list has seven entries. For the first task, callsOf gives "progress 1/3", "progress 3/3", "finish 200", "completion", and for the second it gives "progress 2/4", "finish 200", "completion". The first completes before the second although it finished later, so the order of the finishes cannot stand in for the identity of the task.

The cancellation case needs a test of its own because its completion takes another path. FakeDownloadTask queues the cancelled completion on the main queue, where it runs only at runPending. I cancel the first task, let the second report progress and finish, then run the loop, and only then complete the second. The common list is "progress 1/3", "finish 200", "completion cancelled", "completion". The cancelled completion lands between two calls of the other task, which is where a mix-up of tasks would show most clearly.

Sharing one recorder has a limit: response, fileAtFinish and error are single values, so each holds what the latest call brought. I accept that and say so in the comment on the struct. In the test with two finishes I check fileAtFinish straight after each one, first "wxyz" and then "abc", before the next can overwrite it. Turning these members into lists would complicate every existing check for no benefit here.

Storing addresses is safe as long as the tasks live until the comparison. The fake session keeps every task it made in its tasks vector, and the FakePlatform that owns the session outlives the checks in each test. The addresses are only compared and never dereferenced, so a stale pointer could at worst cause a wrong match, which the retained tasks rule out. Both new tests also hold the handles the session returned.

The new requests name only a directory, because nothing in these cases depends on the URL. Both tasks write into the same temporary directory, so at the end of the first new test I also check that it is empty, which confirms that neither finish left its file behind. The worker form stays out of this, since its completion receives a DownloadOutcome and no task argument. Everything the new checks expect follows from the documented rules of the platform and the fake, so they should hold without any change to the fake itself.

@@ -21,24 +21,40 @@
 // because the file is gone once the finish callback has returned.
 struct Seen {
     std::vector<std::string> calls;
+    // The task each of those calls named, at the same index.
+    std::vector<const platform::DownloadTask*> tasks;
+    // From the latest call that brought one, whichever task it named.
     platform::DownloadResponse response;
     std::string fileAtFinish;
     std::optional<DownloadError> error;
+
+    void add(const platform::DownloadTask& task, std::string call) {
+        calls.push_back(std::move(call));
+        tasks.push_back(&task);
+    }
+    // The calls that named this task, in order of arrival.
+    std::vector<std::string> callsOf(const platform::DownloadTask& task) const {
+        std::vector<std::string> own;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (tasks[i] == &task) own.push_back(calls[i]);
+        }
+        return own;
+    }
 };
 
 // The three callbacks hold a reference to seen, so it has to outlive the task they are given to.
 platform::DownloadDelegate recordInto(Seen& seen) {
-    return {[&seen](platform::DownloadTask&, std::int64_t written, std::int64_t expected) {
-                seen.calls.push_back("progress " + std::to_string(written) + "/" + std::to_string(expected));
+    return {[&seen](platform::DownloadTask& task, std::int64_t written, std::int64_t expected) {
+                seen.add(task, "progress " + std::to_string(written) + "/" + std::to_string(expected));
             },
-            [&seen](platform::DownloadTask&, const platform::DownloadResponse& response) {
-                seen.calls.push_back("finish " + std::to_string(response.status));
+            [&seen](platform::DownloadTask& task, const platform::DownloadResponse& response) {
+                seen.add(task, "finish " + std::to_string(response.status));
                 seen.response = response;
                 // Read during the callback, the one time the file is sure to exist.
                 seen.fileAtFinish = test::readFile(response.file);
             },
-            [&seen](platform::DownloadTask&, const std::optional<DownloadError>& error) {
-                seen.calls.push_back(error ? "completion " + error->message : "completion");
+            [&seen](platform::DownloadTask& task, const std::optional<DownloadError>& error) {
+                seen.add(task, error ? "completion " + error->message : "completion");
                 seen.error = error;
             }};
 }
@@ -68,6 +84,8 @@
     EXPECT_TRUE(driven.complete(DownloadError{Kind::transport, "ignored after a finish"}));
     EXPECT_FALSE(driven.complete());
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"progress 1/3", "finish 200", "completion"}));
+    // All three named the task that the session handed out.
+    EXPECT_EQ(seen.callsOf(*task), seen.calls);
     EXPECT_EQ(seen.fileAtFinish, "abc");
     EXPECT_EQ(fs::path(seen.response.file).parent_path(), fs::path(dir.path()));
     // The SHA-256 digest of the three bytes "abc", filled in because the request asked for it.
@@ -87,12 +105,15 @@
     // call.
     EXPECT_TRUE(fakes.downloads.last()->breakOff("01234", "The network connection was lost."));
     EXPECT_EQ(broken.calls, (std::vector<std::string>{"completion The network connection was lost."}));
+    EXPECT_EQ(broken.callsOf(*fakes.downloads.last()), broken.calls);
     EXPECT_EQ(test::readFile(part), "01234");
 
     platform::downloads().downloadTask(request, recordInto(resumed))->start();
     // Status 206 means the body continues what is already there: "01234" plus "56789" gives ten
     // bytes, and resumedFrom is 5, the length of the old part. The partial file is then used up.
     EXPECT_TRUE(fakes.downloads.last()->finish(206, "56789"));
+    EXPECT_EQ(resumed.calls, (std::vector<std::string>{"finish 206"}));
+    EXPECT_EQ(resumed.callsOf(*fakes.downloads.last()), resumed.calls);
     EXPECT_EQ(resumed.fileAtFinish, "0123456789");
     EXPECT_EQ(resumed.response.resumedFrom, 5);
     EXPECT_FALSE(fs::exists(part));
@@ -112,6 +133,66 @@
     EXPECT_EQ(cancelled.calls, (std::vector<std::string>{"completion cancelled"}));
     ASSERT_TRUE(cancelled.error);
     EXPECT_EQ(cancelled.error->kind, Kind::cancelled);
+    EXPECT_EQ(cancelled.callsOf(*task), cancelled.calls);
+}
+
+TEST(FakeDownloads, TwoTasksAtOnceAreDrivenApartAndEachCallNamesItsOwn) {
+    fake::FakePlatform fakes;
+    test::TempDir dir;
+    // One recorder for both: calls holds their common order, and callsOf tells them apart.
+    Seen seen;
+    auto first = platform::downloads().downloadTask({.directory = dir.path()}, recordInto(seen));
+    auto second = platform::downloads().downloadTask({.directory = dir.path()}, recordInto(seen));
+    ASSERT_EQ(fakes.downloads.tasks.size(), 2u);
+    auto& drivenFirst = *fakes.downloads.tasks[0];
+    auto& drivenSecond = *fakes.downloads.tasks[1];
+
+    first->start();
+    EXPECT_FALSE(drivenSecond.progress(1, 4)) << "only the first is started";
+    second->start();
+    EXPECT_TRUE(drivenFirst.progress(1, 3));
+    EXPECT_TRUE(drivenSecond.progress(2, 4));
+    EXPECT_TRUE(drivenSecond.finish(200, "wxyz"));
+    EXPECT_EQ(seen.fileAtFinish, "wxyz");
+    EXPECT_TRUE(drivenFirst.progress(3, 3)) << "the finish was the second's";
+    EXPECT_TRUE(drivenFirst.finish(200, "abc"));
+    EXPECT_EQ(seen.fileAtFinish, "abc");
+    // The other way round than the finishes.
+    EXPECT_TRUE(drivenFirst.complete());
+    EXPECT_TRUE(drivenSecond.complete());
+
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"progress 1/3", "progress 2/4", "finish 200", "progress 3/3",
+                                                    "finish 200", "completion", "completion"}));
+    EXPECT_EQ(seen.callsOf(*first),
+              (std::vector<std::string>{"progress 1/3", "progress 3/3", "finish 200", "completion"}));
+    EXPECT_EQ(seen.callsOf(*second), (std::vector<std::string>{"progress 2/4", "finish 200", "completion"}));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(FakeDownloads, CancellingOneTaskLeavesTheOtherToFinish) {
+    fake::FakePlatform fakes;
+    test::TempDir dir;
+    Seen seen;
+    auto first = platform::downloads().downloadTask({.directory = dir.path()}, recordInto(seen));
+    auto second = platform::downloads().downloadTask({.directory = dir.path()}, recordInto(seen));
+    ASSERT_EQ(fakes.downloads.tasks.size(), 2u);
+    auto& drivenFirst = *fakes.downloads.tasks[0];
+    auto& drivenSecond = *fakes.downloads.tasks[1];
+    first->start();
+    second->start();
+
+    first->cancel();
+    EXPECT_FALSE(drivenFirst.progress(1, 3));
+    EXPECT_TRUE(drivenSecond.progress(1, 3));
+    EXPECT_TRUE(drivenSecond.finish(200, "abc"));
+    // The cancelled completion arrives here, between two calls of the other task.
+    fakes.loop.runPending();
+    EXPECT_TRUE(drivenSecond.complete());
+
+    EXPECT_EQ(seen.calls,
+              (std::vector<std::string>{"progress 1/3", "finish 200", "completion cancelled", "completion"}));
+    EXPECT_EQ(seen.callsOf(*first), (std::vector<std::string>{"completion cancelled"}));
+    EXPECT_EQ(seen.callsOf(*second), (std::vector<std::string>{"progress 1/3", "finish 200", "completion"}));
 }
 
 TEST(FakeDownloads, TheWorkerFormCompletesOnAnotherThread) {
